HTTP allows a server to continue a header's value on a following line that starts with a space or tab. Today such a continuation is lost, or is stored as a bogus separate header if it contains a colon. The value should reach callers whole, joined by single spaces, and a continuation line with no header before it should be ignored. Otherwise callers act on truncated or invented headers.

`on_header` treats each line it receives as complete in itself. A line starting with `HTTP/` clears the map, a line with a colon becomes a name and a value, and any other line is passed over. A folded header, the old HTTP form in which a value continues on a line beginning with a space or tab, does not fit that model. The continuation has no name of its own, and nothing in the callback remembers which header came before it.

Two inputs show the damage. With `Content-Type: multipart/mixed;` followed by a tab and `boundary=abc`, the second line has no colon, so `content-type` stays at `multipart/mixed;` and the parameter is lost. With `X-Note: first` followed by `  at 10:30`, the second line does have a colon, so `x-note` is `first` and a header named `at 10` appears with the value `30`. With the new code the values are `multipart/mixed; boundary=abc` and `first at 10:30`, and no extra entry appears. Callers do read `Content-Type` through `header()`, so a truncated value can reach real decisions.

The missing piece is one item of state between callback calls, so I keep a pointer in `Transfer` to the value that the latest header line filled. `response.headers` is a `std::map`, whose elements keep their addresses when others are inserted, so the pointer stays good until the map is cleared. Storing the name instead would need a second lookup and another string copy per header. Collecting all the raw lines and parsing them at the end would also work, but it would have to repeat the handling of redirects that the `HTTP/` branch already gives. The test for a leading blank must come before the search for a colon, because a continuation may contain one.

The pointer must be reset along with `headers.clear()`, since it would otherwise dangle into the next answer. It is also reset on a line that is neither a header nor a continuation, which includes the empty line that ends the header block. A continuation after such a line, or directly after the status line, has nothing to extend and is ignored. That changes one existing result: an indented `Name: value` line is accepted as a header today, whereas it now extends the previous value or is dropped. A continuation of blanks alone adds nothing. If a repeated name has an empty value on its own line, the stored text already ends in `, `, so I add a space only when the value does not end in one.

Tests should pin down both examples, a continuation after a repeated name, a blank continuation, and one right after the status line. A redirect whose last header is folded would check the reset. Some libcurl versions may join folded lines before calling the callback. The new branch is then simply not reached, but the exact spacing that such a version produces still has to be checked before a test compares it.

@@ -67,6 +67,10 @@
   std::optional<PendingFile> file;  // downloads only
   std::string name;                 // download target, for messages
   HttpResponse response;
+  // The value in response.headers that the latest header line went into, for a folded line to
+  // continue; null when there is none. The map keeps its elements in place, so this holds until
+  // the headers are cleared.
+  std::string* last_header = nullptr;
   // libcurl writes its message here while the easy handle lives; being part of the Transfer, the
   // text is still readable after release().
   char error[CURL_ERROR_SIZE] = {0};
@@ -140,12 +144,28 @@
     return t.guarded([&] {
       if (line.starts_with("HTTP/")) {
         t.response.headers.clear();  // a new answer begins (redirect, 100 Continue)
+        t.last_header = nullptr;
+      } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // A folded line continues the value before it, even when it holds a colon: "X-Note: first"
+        // and then "  at 10:30" end as the one value "first at 10:30". With no header before it,
+        // the line belongs to nothing and is ignored.
+        const std::string_view more = trim(line);
+        if (t.last_header && !more.empty()) {
+          std::string& value = *t.last_header;
+          // The value already ends in a space when a repeated name had nothing on its own line.
+          if (!value.empty() && value.back() != ' ') value += ' ';
+          value += more;
+        }
       } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         // Two lines "Via: a" and "Via: b" end as the one entry "via" with the value "a, b"; trim()
         // also takes off the line's closing CR LF.
         std::string& value = t.response.headers[lower(trim(line.substr(0, colon)))];
         if (!value.empty()) value += ", ";
         value += trim(line.substr(colon + 1));
+        t.last_header = &value;
+      } else {
+        // The empty line that ends the headers, or one that is no header at all.
+        t.last_header = nullptr;
       }
       return line.size();
     });
